When the community list's first load is refused or ends in an error of its own request type, the newest page is never asked for again: later pull-downs request just articles newer than the first row. A pull-down after such a failure should retry the first load, so the list isn't built on a stale or empty start.

pullDown() chooses between two requests by isBeginRefresh_. While the flag is true it calls requestBegin() and turns the flag off; otherwise it calls requestDropDown() with the id of the first row, or 0 for an empty list. The flag goes off when the request is sent, and neither failure handler turns it on again. For type 2, both handlers end the header and call firstLoadEnded(), so one failed attempt uses up the page's only first load.

Suppose the cached list starts at article 500 and the first load ends in an error. At present, the next pull-down calls requestDropDown(500), so the stale cached list stays as the base. If there are more new articles than one answer carries, this probably leaves a gap above article 500, depending on which ones the server picks. Without a cache the call is requestDropDown(0). With the flag restored, the next pull-down calls requestBegin() in both situations, and a successful answer replaces the list.

I turn the flag on in the type 2 branch of both failure handlers, before firstLoadEnded(). Clearing it only on success would also work, but isBeginRefresh() is public and now reads false while the first load is out, which I want to keep. Because an answer can now write the flag, pullDown() clears it before calling requestBegin(). A failure reported during that call would then not be overwritten. The handler reports through the main queue, so this is only a matter of safe ordering.

A pull-up that waited for the first load still goes when that load fails. If it is out when the retry starts, pullDown() already counts it as stale, so its rows should not be added to the new list. A successful retry also replaces older rows paged in after the failure, as the first load is meant to do. An error whose type is not 2, including an unknown one, does not trigger a retry. Tests should fail type 2 once through each handler, with and without cached rows, and expect the next pull-down to send "begin". After a successful first load, the next one should still send "dropDown".

@@ -85,8 +85,9 @@
     if (pullUp_) ++stalePullUps_;
     pullUp_.reset();
     firstLoad_ = loads_.beginRefresh();
+    // Off before the request goes: a failed answer turns it on again.
+    isBeginRefresh_ = false;
     momentHandler_->requestBegin();
-    isBeginRefresh_ = false;
     return;
   }
   momentHandler_->requestDropDown(arrayData_.isEmpty() ? 0 : arrayData_.first()->aidValue());
@@ -172,7 +173,12 @@
     return;
   }
   if (header_) header_->endRefreshing();
-  if (type == 2) firstLoadEnded();
+  if (type == 2) {
+    // The newest page is still to come: the next pull-down asks for it again, not for
+    // articles newer than a cached first row.
+    isBeginRefresh_ = true;
+    firstLoadEnded();
+  }
 }
 
 void HMMomentsVC::responseErrorWithReason_type(const QString& reason, qint64 type) {
@@ -185,7 +191,11 @@
     pullUpEnded();
     if (footer_) footer_->endRefreshing();
   }
-  if (type == 2) firstLoadEnded();
+  if (type == 2) {
+    // As after a refusal: the next pull-down sends the first load again.
+    isBeginRefresh_ = true;
+    firstLoadEnded();
+  }
   if (!reason.isEmpty())
     Toast::show(reason, Toast::kDefaultDurationMs, Toast::Position::Center, {}, view());
 }
